When the serial line or its server cannot be started, a test gets a reason that rarely explains the failure. It does not say whether socat or ser2net exited or is still running, which process already listens on the chosen port, or what the system answered when a folder, file or process failed. Only the last attempt's reason survives, and a socat that exits at once is still waited for. The reason should carry these facts for every attempt, and a start that cannot succeed because socat exited or no port is free should fail promptly. Successful starts stay as they are.

The only thing a test has when this object fails to come up is the text in `m_error`, so I want that text to be enough to act on. At present most failures set a fixed sentence. "socat did not make the pty pair" covers a program that could not be executed, one that exited with an error, and one that still runs but has made no links. Those three cases need different remedies.

The ser2net side is a little better, because its output is appended to the reason. But if ser2net prints nothing, the result for port 40001 is "ser2net does not listen on 127.0.0.1:40001: " with nothing after the last colon. The code has the process state at hand, since the wait ends when `m_ser2net.state()` is `QProcess::NotRunning`, yet it does not report it.

The port is the more interesting cause. The comment beside `freePort` says that the port is free only when it is probed, and the constructor makes up to three attempts for that reason. When another process does take the port, nothing in the error says so, although `listening` already reads `/proc/net/tcp`, where the competing socket appears.

The retry loop also loses information. Each failed `startServer` overwrites `m_error`, so after failures on ports 40001, 40002 and 40003 only the reason for 40003 is left. If the first attempt failed for a telling reason and the last one for a dull one, the reader sees the dull one. I collect the reasons in a list and join them with newlines. A reason that is already in the list is not repeated, so a missing ser2net, which gives the same sentence each time, still yields a single line.

I considered ending the loop early for failures that look permanent. `startServer` returns only a bool, so the constructor would have to guess the kind from the text or the process state. A wrong guess would drop a retry that might have succeeded. Keeping three attempts and reporting each distinct reason is safer, and the attempts that fail before ser2net is launched cost little.

To report the holder of the port I need the two halves of `listening` separately: the socket inodes of a process, and the inodes listening on 127.0.0.1 at a port. I move them into `socketInodes` and `listenersAt` in the anonymous namespace, and `listening` becomes the question whether the two sets intersect. Its answer is the same as before: an empty inode set or an unreadable table gives false, and the row must still match the local address, the `0A` state and the inode field. Free functions also suit the file, because the class declaration lives in the header and should not have to change.

`holderOf` then walks the numeric entries of `/proc` and returns the first process whose sockets intersect the listeners, with its name from `comm` and its pid. A process of another user usually does not let its `fd` folder be read, so the search can come back empty. In that case the text says "an unknown process", which still tells the reader that the port is taken. The scan runs only after a failure, so its cost does not matter to a successful start.

There is a small race here. ser2net could begin to listen just after the last `listening(pid)` check, and then `holderOf` would name ser2net itself. I accept that, because the sentence would still be true and would point to a start that came too late. Equally, a competitor may have closed its socket before the look, in which case the holder is simply left out and the process state and output remain.

The state comes from `fate`, which distinguishes a running process, a normal exit with its code, and an end by signal. I do not print a number for the signal case, since `QProcess` documents `exitCode` as valid only for a normal exit. The order of work matters as well: the findings have to be gathered before `stop(m_ser2net)`, otherwise a process that was still running would be reported as ended by our own terminate. With exit code 1 and no output, the port 40001 example now reads "ser2net does not listen on 127.0.0.1:40001: it exited with code 1, it printed nothing".

For socat I split the condition. A failed `waitForStarted` now reports `errorString`, and the wait for the links also ends when socat is no longer running. Take a socat that exits at once with code 1: today the loop keeps checking for links until more than 3000 ms have passed and then gives the bare sentence. Under the new lines it stops at the first check after the exit is noticed and gives "socat did not make the pty pair: it exited with code 1". The links are checked again after the wait, so a pair that is present is accepted as before. I leave socat's own messages out of the reason, because they probably go to the test's error stream already.

The remaining failures get the system's answer. The temporary folder uses `m_dir.errorString()`, and the configuration file uses `yaml.errorString()`. The far end uses `strerror(errno)`, for which I encode the path into a variable first, so that no temporary is destroyed between `open` and the reading of `errno`.

Two conditions were not checked at all. `freePort` returns 0 when it can find no port, and the present code goes on to write 0 into the accepter and waits for a listener at port 0, which cannot match. It now fails at once with its own sentence. The result of `yaml.write` is also ignored today, so a full disk would leave ser2net with a truncated configuration and a confusing complaint. I build the bytes first and treat a short write or a failed flush like a failed open.

For callers, the signatures do not change, and a successful start still leaves `m_error` empty because `startServer` clears it. The tests and the benchmark that take `url()` therefore get what they get now. What they can notice is a longer error, which may span several lines. I keep the opening words of the existing sentences, except that a socat that cannot be started now has its own sentence instead of the one about the pty pair. Whether any test compares an error text in full still has to be checked, though it seems unlikely.

A test of this should pin down the parts that do not depend on timing. With a stand-in socat on the path that exits with code 1, the error should name that code and arrive well before the 3000 ms limit. With a stand-in ser2net that exits silently, the error should hold one line per distinct port, each with the exit code and "it printed nothing". A normal start in both modes should still be valid with an empty error, which also exercises the rewritten `listening`.

@@ -3,7 +3,8 @@
  * as "dev" and "far" in the temporary folder, and opens "far" for the test. startServer then
  * writes a ser2net configuration serving "dev" on a fresh port and waits until ser2net listens
  * there, which listening checks by matching the process's socket inodes against /proc/net/tcp. Any
- * failure leaves its reason in m_error, which isValid reads.
+ * failure leaves its reason in m_error, which isValid reads. The reason says what became of the
+ * process that failed, and for ser2net also what it printed and which process holds the port.
  */
 #include "serialserver.h"
 
@@ -18,7 +19,9 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,125 +64,26 @@
     return true;
 }
 
-} // namespace
-
-SerialServer::SerialServer(Mode mode, Lines lines)
-    : m_mode(mode), m_lines(lines)
-{
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return;
-    }
-    if (!startLine())
-        return;
-    // Another test may take the port between the look and ser2net's bind:
-    // then try another.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startServer())
-            return;
-    }
-}
-
-SerialServer::~SerialServer()
-{
-    // ser2net is stopped first, while the pty end it serves still exists, and the far end is
-    // closed before socat goes.
-    stop(m_ser2net);
-    if (m_far >= 0)
-        ::close(m_far);
-    stop(m_socat);
-}
-
-QString SerialServer::url() const
-{
-    return QStringLiteral("%1://127.0.0.1:%2").arg(m_mode == Mode::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("socket")).arg(m_port);
-}
-
-bool SerialServer::startLine()
-{
-    const QString socat = findProgram(QStringLiteral("socat"));
-    if (socat.isEmpty()) {
-        m_error = QStringLiteral("socat is not installed (scripts/deps.sh installs it)");
-        return false;
-    }
-    const QString dev = devicePath();
-    const QString far = m_dir.filePath(QStringLiteral("far"));
-    m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // raw and echo=0 keep the ptys from altering or echoing bytes, and each link= names a symlink
-    // to one end.
-    m_socat.start(socat, {QStringLiteral("pty,raw,echo=0,link=%1").arg(dev), QStringLiteral("pty,raw,echo=0,link=%1").arg(far)});
-    if (!m_socat.waitForStarted(3000)
-        || !waitFor([&] { return QFile::exists(dev) && QFile::exists(far); }, 3000)) {
-        m_error = QStringLiteral("socat did not make the pty pair");
-        return false;
-    }
-    // Non-blocking, so the test's reads and writes on the device side never hang. O_NOCTTY keeps
-    // the pty from becoming the test's controlling terminal.
-    m_far = ::open(QFile::encodeName(far).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_far < 0) {
-        m_error = QStringLiteral("the far end of the pty pair cannot be opened");
-        return false;
-    }
-    return true;
-}
-
-bool SerialServer::startServer()
-{
-    const QString ser2net = findProgram(QStringLiteral("ser2net"));
-    if (ser2net.isEmpty()) {
-        m_error = QStringLiteral("ser2net is not installed (scripts/deps.sh installs it)");
-        return false;
-    }
-    stop(m_ser2net);
-    // The port is free only at the moment it is probed, and ser2net may find it taken; the
-    // constructor's retries cover that case.
-    m_port = freePort();
-    const QString accepter = m_mode == Mode::Rfc2217 ? QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1").arg(m_port)
-                                                     : QStringLiteral("tcp,127.0.0.1,%1").arg(m_port);
-    const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
-    QFile yaml(config);
-    if (!yaml.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("the ser2net configuration cannot be written");
-        return false;
-    }
-    yaml.write(QStringLiteral("connection: &line\n"
-                              "  accepter: %1\n"
-                              "  connector: serialdev,%2,9600n81,local\n"
-                              "  options:\n"
-                              "    kickolduser: true\n")
-                   .arg(accepter, devicePath())
-                   .toUtf8());
-    yaml.close();
-
-    m_ser2net.setProcessChannelMode(QProcess::MergedChannels);
-    // The preload gives the served pty modem lines, as Lines::NullModem describes. Otherwise the
-    // environment is left as it is.
-    if (m_lines == Lines::NullModem) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELMORA_NULLMODEM));
-        m_ser2net.setProcessEnvironment(env);
-    }
-    m_ser2net.start(ser2net, {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config, QStringLiteral("-P"),
-                              m_dir.filePath(QStringLiteral("ser2net.pid"))});
-    if (!m_ser2net.waitForStarted(3000)) {
-        m_error = QStringLiteral("ser2net did not start");
-        return false;
-    }
-    const qint64 pid = m_ser2net.processId();
-    // The wait also ends when ser2net exits, so listening is asked again to tell the two cases
-    // apart. On failure, ser2net's merged output goes into the error.
-    if (!waitFor([&] { return listening(pid) || m_ser2net.state() == QProcess::NotRunning; }, 5000) || !listening(pid)) {
-        m_error = QStringLiteral("ser2net does not listen on 127.0.0.1:%1: %2").arg(m_port).arg(QString::fromLocal8Bit(m_ser2net.readAll()));
-        stop(m_ser2net);
-        return false;
-    }
-    // Clears a reason left by an earlier failed attempt, so isValid holds.
-    m_error.clear();
-    return true;
-}
-
-// Whether the process holds a socket listening on 127.0.0.1 at m_port.
-bool SerialServer::listening(qint64 pid) const
+// What became of a started process, to follow "it" in an error.
+QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the process has printed and nobody has read yet.
+QString printed(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : QStringLiteral("it printed: %1").arg(text);
+}
+
+// The inodes of the sockets the process holds; none when its descriptors cannot be read.
+QSet<QString> socketInodes(qint64 pid)
 {
     QSet<QString> inodes;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -190,17 +94,191 @@
         if (target.contains(QLatin1String("socket:[")))
             inodes.insert(target.section(QLatin1Char('['), 1).chopped(1));
     }
+    return inodes;
+}
+
+// The inodes of the sockets listening on 127.0.0.1 at port, whichever process holds them.
+QSet<QString> listenersAt(quint16 port)
+{
+    QSet<QString> inodes;
     QFile tcp(QStringLiteral("/proc/net/tcp"));
-    if (inodes.isEmpty() || !tcp.open(QIODevice::ReadOnly))
-        return false;
-    const QString local = QStringLiteral("0100007F:%1").arg(m_port, 4, 16, QLatin1Char('0')).toUpper();
+    if (!tcp.open(QIODevice::ReadOnly))
+        return inodes;
+    const QString local = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     for (const QByteArray &line : tcp.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // sl local remote st ... inode (field 9); 0A is LISTEN.
-        if (f.size() > 9 && QString::fromLatin1(f[1]).toUpper() == local && f[3] == "0A" && inodes.contains(QString::fromLatin1(f[9])))
-            return true;
-    }
-    return false;
+        if (f.size() > 9 && QString::fromLatin1(f[1]).toUpper() == local && f[3] == "0A")
+            inodes.insert(QString::fromLatin1(f[9]));
+    }
+    return inodes;
+}
+
+// Names the process that holds one of the sockets, with its pid.
+QString holderOf(const QSet<QString> &sockets)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !socketInodes(pid).intersects(sockets))
+            continue;
+        QString name;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return QStringLiteral("%1 (pid %2)").arg(name, entry);
+    }
+    // The descriptors of another user's process cannot be read.
+    return QStringLiteral("an unknown process");
+}
+
+} // namespace
+
+SerialServer::SerialServer(Mode mode, Lines lines)
+    : m_mode(mode), m_lines(lines)
+{
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    if (!startLine())
+        return;
+    QStringList reasons;
+    // Another test may take the port between the look and ser2net's bind:
+    // then try another.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (startServer())
+            return;
+        // A failure that no other port can mend gives the same reason again.
+        if (!reasons.contains(m_error))
+            reasons.append(m_error);
+    }
+    m_error = reasons.join(QLatin1Char('\n'));
+}
+
+SerialServer::~SerialServer()
+{
+    // ser2net is stopped first, while the pty end it serves still exists, and the far end is
+    // closed before socat goes.
+    stop(m_ser2net);
+    if (m_far >= 0)
+        ::close(m_far);
+    stop(m_socat);
+}
+
+QString SerialServer::url() const
+{
+    return QStringLiteral("%1://127.0.0.1:%2").arg(m_mode == Mode::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("socket")).arg(m_port);
+}
+
+bool SerialServer::startLine()
+{
+    const QString socat = findProgram(QStringLiteral("socat"));
+    if (socat.isEmpty()) {
+        m_error = QStringLiteral("socat is not installed (scripts/deps.sh installs it)");
+        return false;
+    }
+    const QString dev = devicePath();
+    const QString far = m_dir.filePath(QStringLiteral("far"));
+    m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // raw and echo=0 keep the ptys from altering or echoing bytes, and each link= names a symlink
+    // to one end.
+    m_socat.start(socat, {QStringLiteral("pty,raw,echo=0,link=%1").arg(dev), QStringLiteral("pty,raw,echo=0,link=%1").arg(far)});
+    if (!m_socat.waitForStarted(3000)) {
+        m_error = QStringLiteral("socat did not start: %1").arg(m_socat.errorString());
+        return false;
+    }
+    const auto linked = [&] { return QFile::exists(dev) && QFile::exists(far); };
+    // The wait also ends when socat exits, as no link can come after that.
+    waitFor([&] { return linked() || m_socat.state() == QProcess::NotRunning; }, 3000);
+    if (!linked()) {
+        m_error = QStringLiteral("socat did not make the pty pair: it %1").arg(fate(m_socat));
+        return false;
+    }
+    // Non-blocking, so the test's reads and writes on the device side never hang. O_NOCTTY keeps
+    // the pty from becoming the test's controlling terminal.
+    const QByteArray farName = QFile::encodeName(far);
+    m_far = ::open(farName.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_far < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("the far end of the pty pair cannot be opened: %1").arg(reason);
+        return false;
+    }
+    return true;
+}
+
+bool SerialServer::startServer()
+{
+    const QString ser2net = findProgram(QStringLiteral("ser2net"));
+    if (ser2net.isEmpty()) {
+        m_error = QStringLiteral("ser2net is not installed (scripts/deps.sh installs it)");
+        return false;
+    }
+    stop(m_ser2net);
+    // The port is free only at the moment it is probed, and ser2net may find it taken; the
+    // constructor's retries cover that case.
+    m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no TCP port is free on 127.0.0.1");
+        return false;
+    }
+    const QString accepter = m_mode == Mode::Rfc2217 ? QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1").arg(m_port)
+                                                     : QStringLiteral("tcp,127.0.0.1,%1").arg(m_port);
+    const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
+    const QByteArray text = QStringLiteral("connection: &line\n"
+                                           "  accepter: %1\n"
+                                           "  connector: serialdev,%2,9600n81,local\n"
+                                           "  options:\n"
+                                           "    kickolduser: true\n")
+                                .arg(accepter, devicePath())
+                                .toUtf8();
+    QFile yaml(config);
+    // Flushed here, so that a full disk shows now and not as a complaint of ser2net.
+    if (!yaml.open(QIODevice::WriteOnly | QIODevice::Truncate) || yaml.write(text) != text.size() || !yaml.flush()) {
+        m_error = QStringLiteral("the ser2net configuration cannot be written: %1").arg(yaml.errorString());
+        return false;
+    }
+    yaml.close();
+
+    m_ser2net.setProcessChannelMode(QProcess::MergedChannels);
+    // The preload gives the served pty modem lines, as Lines::NullModem describes. Otherwise the
+    // environment is left as it is.
+    if (m_lines == Lines::NullModem) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELMORA_NULLMODEM));
+        m_ser2net.setProcessEnvironment(env);
+    }
+    m_ser2net.start(ser2net, {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config, QStringLiteral("-P"),
+                              m_dir.filePath(QStringLiteral("ser2net.pid"))});
+    if (!m_ser2net.waitForStarted(3000)) {
+        m_error = QStringLiteral("ser2net did not start: %1").arg(m_ser2net.errorString());
+        return false;
+    }
+    const qint64 pid = m_ser2net.processId();
+    // The wait also ends when ser2net exits, so listening is asked again to tell the two cases
+    // apart. On failure, the findings are gathered before ser2net is stopped, which would change
+    // them: its state, the process that has the port, if any, and ser2net's merged output.
+    if (!waitFor([&] { return listening(pid) || m_ser2net.state() == QProcess::NotRunning; }, 5000) || !listening(pid)) {
+        QStringList findings{QStringLiteral("it %1").arg(fate(m_ser2net))};
+        const QSet<QString> listeners = listenersAt(m_port);
+        if (!listeners.isEmpty())
+            findings.append(QStringLiteral("%1 listens there").arg(holderOf(listeners)));
+        findings.append(printed(m_ser2net));
+        m_error = QStringLiteral("ser2net does not listen on 127.0.0.1:%1: %2")
+                      .arg(QString::number(m_port), findings.join(QStringLiteral(", ")));
+        stop(m_ser2net);
+        return false;
+    }
+    // Clears a reason left by an earlier failed attempt, so isValid holds.
+    m_error.clear();
+    return true;
+}
+
+// Whether the process holds a socket listening on 127.0.0.1 at m_port.
+bool SerialServer::listening(qint64 pid) const
+{
+    return listenersAt(m_port).intersects(socketInodes(pid));
 }
 
 quint16 SerialServer::freePort()
